The script screen tests run each whole script through a helper that always starts reading with backslash escapes on. A session whose SQL mode already holds NO_BACKSLASH_ESCAPES is therefore not covered by them. They also do not check the mode that the screen reports after each statement, including once the closing lines set it back. Cover scripts that start in either mode, with heads that change the mode or keep it, and a script with no head at all. A wrong mode moves the end of a string, so it matters that these tests catch one.

The helper Screen runs a script through one ScriptScreen and one StatementReader, and it fixes the starting mode in two places. The screen is built with a literal true, and the reader is built without a second argument, so it takes its default, which is also true. ScriptScreen's constructor takes that flag as the SQL mode of the session the script starts in, so false is a real input, and Screen offers no way to supply it.

The second gap is in what ScreenRun records. It keeps the verdict kinds and the missing closing lines, but not the mode. After each Check the helper passes screen.BackslashEscapes() to the reader and then forgets it. A wrong mode shows only if a later statement is cut differently because of it. The tail is the weak point: its last line sets SQL_MODE back from @OLD_SQL_MODE, and when nothing follows that line, a screen that failed to return to the saved mode would still give the expected kinds.

Take a session that starts with escapes off and a head that sets SQL_MODE='NO_AUTO_VALUE_ON_ZERO'. The modes after the five statements of head, one row and tail should be false, true, true, true, false. With the present helper this run cannot be expressed, because the start is always true. From a true start the same script gives true five times, and a screen that simply ignored the restore would give those same five values. Only the false start tells the two behaviours apart for that head.

I give Screen a second parameter, backslashes, with true as its default, and pass it to both the screen and the reader. The two must agree from the first statement, since the reader decides where the statement ends and the screen judges its literals. The default keeps the calls that pass only a script compiling and starting as they do today. Judge already takes its mode as a defaulted flag, so the parameter follows a pattern the tests use.

For the mode I add a vector to ScreenRun, with one entry pushed after each statement. A single final flag would be smaller, and it would catch a failed restore, but it would not say which statement changed the mode, or whether the switch came too early. One entry per verdict lines up with kinds, so a failing comparison points at a statement. The value I record comes from the same accessor that feeds the reader, so it is the mode the next statement is read in.

The existing test for following the SQL mode gains the matching expectation. Its six verdicts are two Session lines, Rows, Refused and two Session lines. The modes after them should be true, false, false, false, false, true: the second head line switches escapes off, neither the row nor the refused DROP DATABASE changes anything, and only the last tail line switches them back on.

The head in use, kHead, always turns escapes off, so I need a sibling that leaves them on. kHeadWithEscapes has the same two lines with only NO_AUTO_VALUE_ON_ZERO in the mode. Both heads save the same two settings, so kTail closes either one, and its comment has to say so. Two heads and two starting modes make four combinations, and a small table covers them: escapes switched off, switched on, kept on and kept off. Every case expects the same five kinds and an empty missing text, so a script that is whole in one mode is also whole in the other.

The row in each case has to depend on the mode, or the kinds would prove little. Under kHead I use 'C:\', which is a whole string only when a backslash is an ordinary byte. Under the other head I use 'it\'s; ok', where the escaped quote keeps the semicolon inside the string. If the reader had escapes off there, the string would end after the backslash and the statement would be cut at that semicolon, so the row would not come out as expected.

A script without a head isolates the starting mode, because nothing in it sets one. I use two INSERT lines holding 'C:\' and 'D:\'. With escapes off they are two Rows statements and the mode stays false after both. With escapes on, the first string swallows everything up to the quote before D, and the quote after D:\ then opens a string that never closes. StatementReader throws std::runtime_error for quoted text left open at the end of the input, so the same text read from a true start should throw. That proves the parameter really reaches the reader.

I leave out a script that sets SQL_MODE back without having saved it. The screen holds its saved mode as an optional, but what it does when that is empty still has to be checked, and a test should not guess at it.

@@ -182,23 +182,27 @@
 struct ScreenRun {
   // Verdict kinds of the statements, in the order the reader yields them.
   std::vector<StatementKind> kinds;
+  // The mode after each of those statements, true while backslashes escape: the one the next
+  // statement is read in.
+  std::vector<bool> modes;
   // What MissingClosingLines reports after the last statement; empty when every owed closing line
   // was seen.
   std::string missing;
 };
 
 // Runs a whole script through one ScriptScreen, which keeps state across statements: the SQL mode,
-// whether rows already went in, and which closing lines are still owed. Reading starts with
-// backslash escapes on.
-ScreenRun Screen(const std::string& script) {
-  restore::ScriptScreen screen(kRules, true);
-  restore::StatementReader reader(std::make_unique<restore::TextSource>(script));
+// whether rows already went in, and which closing lines are still owed. backslashes is the mode of
+// the session the script starts in; the screen and the reader must both start in it.
+ScreenRun Screen(const std::string& script, bool backslashes = true) {
+  restore::ScriptScreen screen(kRules, backslashes);
+  restore::StatementReader reader(std::make_unique<restore::TextSource>(script), backslashes);
   ScreenRun run;
   for (restore::Statement s; reader.Next(s);) {
     run.kinds.push_back(screen.Check(s).kind);
     // This call must come after each Check and before the next Next. The screen learns the mode
     // from a SET SQL_MODE line, and only the reader can apply it to how the next statement is cut.
     reader.SetBackslashEscapes(screen.BackslashEscapes());
+    run.modes.push_back(screen.BackslashEscapes());
   }
   run.missing = screen.MissingClosingLines();
   return run;
@@ -209,7 +213,12 @@
 const std::string kHead =
     "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\r\n"
     "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO,NO_BACKSLASH_ESCAPES' */;\r\n";
-// Closing lines that set back the two values kHead saved. The tests below expect them to be named,
+// The same opening lines without NO_BACKSLASH_ESCAPES in the mode: the statements after them are
+// lexed with backslash escapes, whatever the session had before.
+const std::string kHeadWithEscapes =
+    "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\r\n"
+    "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\r\n";
+// Closing lines that set back the two values either head saved. The tests below expect them to be named,
 // in this order, when absent.
 const std::string kTail =
     "/*!40014 SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS */;\r\n/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\r\n";
@@ -222,6 +231,46 @@
   // Six verdicts. The two head lines are Session. 'C:\' closes at its second quote, so the INSERT
   // is Rows and DROP DATABASE stands as its own Refused statement. The two tail lines are Session.
   EXPECT_EQ(run.kinds, (std::vector<K>{K::Session, K::Session, K::Rows, K::Refused, K::Session, K::Session}));
+  // Escapes go off with the second head line and come back only with the last tail line.
+  EXPECT_EQ(run.modes, (std::vector<bool>{true, false, false, false, false, true}));
+}
+
+// Both heads from both starting modes. Each row is one whole string only in the mode its head sets,
+// and the last tail line must bring back the mode the session started in, not a fixed one.
+TEST(ScriptScreen, goes_back_to_the_mode_the_session_started_in) {
+  const std::string plain = "INSERT INTO clientes VALUES ('C:\\');\r\n";
+  const std::string escaped = "INSERT INTO clientes VALUES ('it\\'s; ok');\r\n";
+  struct Case {
+    const char* name;
+    bool start;
+    std::string script;
+    std::vector<bool> modes;
+  };
+  const Case cases[] = {
+      {"escapes switched off", true, kHead + plain + kTail, {true, false, false, false, true}},
+      {"escapes switched on", false, kHeadWithEscapes + escaped + kTail, {false, true, true, true, false}},
+      {"escapes kept on", true, kHeadWithEscapes + escaped + kTail, {true, true, true, true, true}},
+      {"escapes kept off", false, kHead + plain + kTail, {false, false, false, false, false}},
+  };
+  using K = StatementKind;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenRun run = Screen(c.script, c.start);
+    EXPECT_EQ(run.kinds, (std::vector<K>{K::Session, K::Session, K::Rows, K::Session, K::Session}));
+    EXPECT_EQ(run.modes, c.modes);
+    EXPECT_EQ(run.missing, "");
+  }
+}
+
+// Nothing in this script sets the mode, so the session's own mode decides where its strings end.
+TEST(ScriptScreen, reads_a_script_without_a_head_in_the_sessions_mode) {
+  const std::string rows = "INSERT INTO clientes VALUES ('C:\\');\r\nINSERT INTO clientes VALUES ('D:\\');\r\n";
+  using K = StatementKind;
+  const ScreenRun run = Screen(rows, false);
+  EXPECT_EQ(run.kinds, (std::vector<K>{K::Rows, K::Rows}));
+  EXPECT_EQ(run.modes, (std::vector<bool>{false, false}));
+  // With escapes the first string runs to the quote before D, and the last quote is left open.
+  EXPECT_THROW(Screen(rows, true), std::runtime_error);
 }
 
 // The same INSERT head repeated on several lines must not let later lines through on the first
